A client of the editor's accessible object can step through the widgets only in list order. Asking accNavigate for the widget above, below, left or right of another returns E_NOTIMPL, although every item has a screen rectangle. A query for IEnumVARIANT, the standard way to collect children, is refused too. We want up, down, left and right to lead to the nearest widget that way that is not covered at its centre by another, or to report none, and the object to enumerate its child ids through IEnumVARIANT. List-order navigation and hit testing must keep their answers.

accNavigate handles four directions today: next, previous, first child and last child. Everything else reaches the default label and returns E_NOTIMPL, and that includes NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT. The data for an answer is already there, because each AccessibleItem carries its left, top, right and bottom in screen pixels. On an editor made of knobs, buttons and node handles, list order says little about what lies beside what, so a user who explores by position gets no help.

The second gap is in QueryInterface. It recognises IUnknown, IDispatch and IAccessible, and answers E_NOINTERFACE to anything else. IEnumVARIANT is the interface MSAA offers for collecting children in batches. Without it a client has to count the children and ask for them one at a time. Both gaps concern getting from one widget to others, so I treat them together.

For the directions I need a definition of nearest that gives the expected result on a loose grid. Comparing centre distances alone is poor, because a wide widget directly below can have its centre far to the side. I therefore work with edges: the gap between the two rectangles along the direction, plus the gap across it counted twice. Two widgets that share part of a row have no gap across, so a neighbour in the same row usually beats a slightly closer one in another row.

A candidate must also really lie in the requested direction. Its centre has to be further that way than the start's centre, which also excludes the start itself. If its gap to the side is larger than the distance between the centres along the direction, it is skipped. Without that second rule, pressing right on the last widget of a row could jump to something far below that sits a single pixel further right.

To avoid four copies of this arithmetic, I turn each rectangle so that the direction of travel always increases. For up and left this means negating the two edges and swapping them. The search then has one form, and the only code that depends on the direction is a small switch. All sums use doubled centres, so no rounding enters the comparison.

Overlap needs care, since an open list or a panel can lie over other widgets. accHitTest already settles who is on top: it walks the items from last to first, so the later one wins. I move that loop into a shared helper, topmostAt, and let the directional search skip any candidate whose own centre belongs to a different item. Spatial navigation and hit testing then agree on which widget is in front. A candidate with an empty rectangle is skipped as well, because PtInRect never accepts a point in it.

Take a start at left 100, top 200, right 140, bottom 240, a second widget at 160, 200, 200, 240 and a third at 150, 260, 190, 300, none covered. NAVDIR_RIGHT from the first currently returns E_NOTIMPL. Under the new rule the second widget has a gap of 20 along the direction and none across, so it costs 20. The third has a gap of 10 along and 20 across, so it costs 50. The answer is the second widget, although the third starts further left.

When two candidates cost the same, which happens easily with overlapping rectangles whose gaps are all 0, the sum of the centre offsets decides. If that is equal too, the earlier item stays, because only a strictly smaller cost replaces the current best. The result is therefore deterministic for a given list. Unavailable widgets stay eligible, since list-order navigation does not skip them either and a user should be able to discover a greyed button.

If there is no neighbour, target keeps 0 and falls into the existing range check, which returns S_FALSE with the variant still VT_EMPTY. A start that is the window, or an id outside the current list, ends the same way, because the search is entered only for ids from 1 to count. That matches how next from an id past the end behaves now. The list-order cases keep their formulas, and count now comes from the same snapshot that the directional search reads, so the bounds check and the indexing cannot disagree.

For enumeration I could build a separate object that holds a copy of the ids. However, an interface obtained through QueryInterface should belong to the same COM identity as the object it came from, and a separate enumerator would have to forward its IUnknown to get that right. Letting AccessibleEditor implement IEnumVARIANT itself gives the identity for free, because the one QueryInterface, AddRef and Release override both bases. The price is that holders of the same object share one position, and Clone exists for a client that wants its own.

The object may be called on any thread, so the position is atomic and moves by compare and exchange. Two concurrent calls to Next then never hand out the same range. The number of children is read afresh for each call, as elsewhere in the class. If the list has shrunk below the position, nothing more is given until Reset or until the list grows past the position again. The ids are VT_I4, the form that the other methods already accept for a child.

With three items, Next asked for two gives ids 1 and 2 and S_OK. Asked for two again, it gives id 3, leaves the second slot VT_EMPTY, reports one fetched and returns S_FALSE. Today the same client gets no further than E_NOINTERFACE. I accept a null fetched pointer for any request size, because the empty slots still show where the result ends. Skip uses the same advance, so it also stops at the end and returns S_FALSE when it falls short.

The second base class has one consequence outside the class. A pointer to AccessibleEditor no longer converts to IUnknown unambiguously, so accessibilityResult has to name the IAccessible side when it calls LresultFromObject. That is the same pointer QueryInterface returns for IUnknown. The reference count also gains a second kind of creator: Clone hands its initial reference to the caller instead of dropping it, so the comment on count_ has to say so.

Tests should pin down the grid example in all four directions, a candidate covered by a later item, and S_FALSE with an empty variant at the outer edge and from the window. For the enumerator they should cover a short final batch, Skip past the end, Reset, a clone that advances independently, and that asking the enumerator for IUnknown yields the same pointer as asking the accessible object. Hit testing deserves a check with overlapping rectangles and with a point in no item, since its loop moves although its answers should not.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "editor/native_editor.h"
 #include "parameters/value_text.h"
@@ -58,6 +60,81 @@
 // than VT_I4 is neither the window nor a widget.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+RECT rectOf(const AccessibleItem& item) {
+  return RECT{item.left, item.top, item.right, item.bottom};
+}
+
+// The child id of the item on top at a screen point, or CHILDID_SELF when no item holds it.
+long topmostAt(const std::vector<AccessibleItem>& items, POINT point) {
+  // Goes from the last item to the first, so the later one wins where rectangles overlap. Testing
+  // before the decrement keeps the unsigned index from wrapping at 0.
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const RECT r = rectOf(items[i]);
+    if (PtInRect(&r, point)) return static_cast<long>(i + 1);
+  }
+  return CHILDID_SELF;
+}
+
+// A rectangle turned so that the direction of travel always grows: begin and end are its edges
+// along that direction, sideBegin and sideEnd the edges across it.
+struct Travel {
+  long begin;
+  long end;
+  long sideBegin;
+  long sideEnd;
+};
+
+Travel travelOf(const RECT& r, long direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-r.bottom, -r.top, r.left, r.right};
+    case NAVDIR_DOWN:
+      return {r.top, r.bottom, r.left, r.right};
+    case NAVDIR_LEFT:
+      return {-r.right, -r.left, r.top, r.bottom};
+    default:  // NAVDIR_RIGHT
+      return {r.left, r.right, r.top, r.bottom};
+  }
+}
+
+// A gap between two edges; edges that overlap have none.
+long gapOf(long distance) { return distance > 0 ? distance : 0; }
+
+// The child id of the nearest item up, down, left or right of a child, or 0 when there is none.
+// The child must be a valid id of the list. Unavailable items count like any other.
+long neighbour(const std::vector<AccessibleItem>& items, long child, long direction) {
+  const Travel start = travelOf(rectOf(items[static_cast<std::size_t>(child - 1)]), direction);
+  long nearest = 0;
+  std::pair<long, long> least{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RECT r = rectOf(items[i]);
+    const Travel other = travelOf(r, direction);
+    // Twice the distance between the centres, which keeps it whole. The start itself is 0 ahead
+    // and drops out here.
+    const long ahead = (other.begin + other.end) - (start.begin + start.end);
+    if (ahead <= 0) continue;
+    // At most one of the two side gaps is above 0. An item further to the side than ahead does not
+    // lie in this direction.
+    const long aside =
+        gapOf(other.sideBegin - start.sideEnd) + gapOf(start.sideBegin - other.sideEnd);
+    if (2 * aside > ahead) continue;
+    // An item covered at its centre, by an open list for instance, is not what a user finds there.
+    const auto id = static_cast<long>(i + 1);
+    const POINT centre{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    if (topmostAt(items, centre) != id) continue;
+    // A gap to the side counts twice, which favours items of the same row or column. The centres
+    // decide between equal gaps, and the earlier item stays when they are equal too.
+    const long shift =
+        std::abs((other.sideBegin + other.sideEnd) - (start.sideBegin + start.sideEnd));
+    const std::pair<long, long> cost{gapOf(other.begin - start.end) + 2 * aside, ahead + shift};
+    if (nearest == 0 || cost < least) {
+      nearest = id;
+      least = cost;
+    }
+  }
+  return nearest;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"  // COM objects free themselves in Release
 
@@ -65,11 +142,17 @@
 // through snapshot(), and a child id is a position in that list plus one. Actions go back through
 // act() with the widget's own id. Out pointers are checked and cleared before the child is
 // resolved, so a failed call leaves null, zero or VT_EMPTY behind.
-class AccessibleEditor final : public IAccessible {
+//
+// The object also enumerates its own child ids. The position of that enumeration belongs to the
+// object, so clients sharing one share the position too; Clone() gives a separate one.
+class AccessibleEditor final : public IAccessible, public IEnumVARIANT {
  public:
   // The reference taken here keeps the editor alive for as long as a client holds this object;
   // Release() gives it back.
-  explicit AccessibleEditor(NativeEditor& editor) : editor_(editor) { editor_.addRef(); }
+  explicit AccessibleEditor(NativeEditor& editor, ULONG position = 0)
+      : editor_(editor), position_(position) {
+    editor_.addRef();
+  }
   AccessibleEditor(const AccessibleEditor&) = delete;
   AccessibleEditor& operator=(const AccessibleEditor&) = delete;
 
@@ -84,6 +167,13 @@
       AddRef();
       return S_OK;
     }
+    // The enumerator is a second base with a pointer of its own. Asked for IUnknown it still
+    // answers with the pointer above, so both sides are one COM object.
+    if (IsEqualIID(iid, __uuidof(IEnumVARIANT))) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *out = nullptr;
     return E_NOINTERFACE;
   }
@@ -111,6 +201,39 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IEnumVARIANT: the child ids in list order, as VT_I4.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG first = 0;
+    const ULONG taken = advance(wanted, first);
+    for (ULONG i = 0; i < wanted; ++i) {
+      // Slots past the last child are left VT_EMPTY, so a caller that passes no fetched pointer
+      // can still tell where the ids end.
+      if (i < taken) {
+        putChild(&out[i], static_cast<long>(first + i + 1));
+      } else {
+        putEmpty(&out[i]);
+      }
+    }
+    if (fetched) *fetched = taken;
+    return taken == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    ULONG first = 0;
+    return advance(wanted, first) == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_.store(0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    // The new object's first reference goes to the caller.
+    *out = new AccessibleEditor(editor_, position_.load());
+    return S_OK;
   }
 
   // IAccessible
@@ -253,7 +376,9 @@
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
     if (!out) return E_POINTER;
     putEmpty(out);
-    const auto count = static_cast<long>(snapshot().size());
+    // One list for the whole call, so the count and the rectangles belong together.
+    const std::vector<AccessibleItem> items = snapshot();
+    const auto count = static_cast<long>(items.size());
     // A start that is not VT_I4 counts as 0, the window.
     const long current = start.vt == VT_I4 ? start.lVal : 0;
     long target = 0;
@@ -270,6 +395,14 @@
       case NAVDIR_LASTCHILD:
         target = count;
         break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // Only a current widget has neighbours. From the window or an unknown id target stays 0,
+        // as it does when nothing lies that way.
+        if (current >= 1 && current <= count) target = neighbour(items, current, direction);
+        break;
       default:
         return E_NOTIMPL;
     }
@@ -281,20 +414,8 @@
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
     if (!out) return E_POINTER;
-    const std::vector<AccessibleItem> items = snapshot();
-    long hit = CHILDID_SELF;
-    const POINT point{x, y};
-    // Goes from the last item to the first, so the later one wins where rectangles overlap.
-    // Testing before the decrement keeps the unsigned index from wrapping at 0. A point in no item
-    // leaves the window as the hit.
-    for (std::size_t i = items.size(); i-- > 0;) {
-      const RECT r{items[i].left, items[i].top, items[i].right, items[i].bottom};
-      if (PtInRect(&r, point)) {
-        hit = static_cast<long>(i + 1);
-        break;
-      }
-    }
-    putChild(out, hit);
+    // A point in no item leaves the window as the hit.
+    putChild(out, topmostAt(snapshot(), POINT{x, y}));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -337,6 +458,21 @@
     if (item) *item = items[static_cast<std::size_t>(child.lVal - 1)];
     return true;
   }
+  // Moves the enumeration on by up to wanted children and returns by how many; first receives the
+  // 0-based position it started from.
+  ULONG advance(ULONG wanted, ULONG& first) {
+    const auto count = static_cast<ULONG>(snapshot().size());
+    first = position_.load();
+    ULONG taken = 0;
+    // A failed exchange puts the position another thread has set into first, and the share is
+    // worked out again, so two callers never get the same child.
+    do {
+      // The list may have become shorter than the position since the last call.
+      const ULONG left = first < count ? count - first : 0;
+      taken = wanted < left ? wanted : left;
+    } while (!position_.compare_exchange_weak(first, first + taken));
+    return taken;
+  }
   bool act(WidgetId id, std::int32_t kind, const std::wstring* text) const {
     // Starts as not done, so a missing window or an unhandled message counts as failure.
     AccessibleAction action{id, kind, text, false};
@@ -353,8 +489,10 @@
   }
 
   NativeEditor& editor_;
-  // Starts at 1 for the creator, which accessibilityResult() drops.
+  // Starts at 1 for the creator: accessibilityResult() drops it, Clone() hands it to its caller.
   std::atomic<ULONG> count_{1};
+  // How many children the enumeration has passed. Atomic because clients may call on any thread.
+  std::atomic<ULONG> position_;
 };
 
 #pragma GCC diagnostic pop
@@ -366,7 +504,9 @@
 // that same Release() deletes the object.
 LRESULT NativeEditor::accessibilityResult(WPARAM wParam) {
   auto* object = new AccessibleEditor(*this);
-  const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+  // Both bases of the object lead to IUnknown, so the one that stands for its identity is named.
+  const LRESULT result =
+      LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
   object->Release();
   return result;
 }
